The benchmarks in this file repeat their inputs and their timed loops. The development URL and the rules built from it are written out twice, and the granted command's name appears separately in the baseline, the resolve benchmark and the refused-call benchmark. The numbers are only comparable while those copies agree, and nothing keeps them in agreement. Please have each shared input stated once, and the common resolve and admit measuring code written once. Benchmark names, the commands and origins measured, and what falls inside the timed loops must stay as they are.

This program exists for comparison. BM_BaselineMapFind times a bare lookup in the allowed map, and the authority benchmarks are read next to it. That reading assumes that the baseline and BM_ResolveGranted use the same key. Today they do, because both spell out "plugin:dialog|open", and BM_AdmitRefusedRemote spells it out a third time. Nothing ties the three literals together.

The development URL has the same weakness. The Table constructor default-constructs an OriginRules and sets dev_url from a literal on port 5173, then passes a second literal on the same port as the header of the local origin. BM_ClassifyOrigin repeats both steps with its own two literals. So four strings have to agree on one port, in two functions that are far apart. If someone moved the port in dev_url but missed the header below it, the origin called local would probably no longer be classified as local. BM_ResolveGranted would then quietly time a call without a grant.

The third repetition is in the loops. BM_ResolveGranted and BM_ResolveUngranted have the same body except for the command. BM_AdmitAppCommand and BM_AdmitRefusedRemote differ only in the command, the origin and the name of the result variable. A reader has to compare the bodies token by token to learn that the command is the only variable in the first pair, although that is the main thing to know about the pair.

I start with the inputs. kDevOrigin holds the origin on port 5173, and dev_rules() returns an OriginRules whose dev_url is parsed from it. The constructor and BM_ClassifyOrigin both call dev_rules() and both pass kDevOrigin as the header. kGrantedCommand sits next to kMain, since the two together describe the call that the table grants, and the baseline, the granted resolve and the refused admit all use it.

One detail needs care. The present dev_url literals end in a slash, while the header literals do not. I parse the form without the slash, so a single string serves both purposes. This is sound because parse_url is documented to turn an empty path into "/" for http URLs. Under the present lines dev_url becomes scheme http, port 5173 and path "/". Under the new lines the input has an empty path, and the parsed Url has the same scheme, port and path. The alternative is to keep a second literal with the slash inside dev_rules(), but that would leave two strings that must agree, which is the problem I want to remove.

For the loops I add time_resolve, which takes the state and a command, and time_admit, which also takes an origin. time_resolve needs no origin parameter, because both of its callers use the local one, and a parameter that never varies would only suggest a choice that nobody makes. Each BM_ function is then reduced to the inputs that set it apart. The comments that explain why "plugin:window|set_title" and "convert_file" were chosen stay beside those names.

I considered registering the variants through BENCHMARK_CAPTURE on one shared function. It would be shorter still, but it changes the reported names to a function/case form, and anyone who filters by name or compares saved results would lose the match. Keeping a thin function per benchmark leaves every BENCHMARK registration as it is. I also considered one helper that takes a callable and covers resolve, admit, the baseline and classification alike. That would hide the measured call behind a lambda at each use, and in a benchmark the measured call is what I most want to see plainly.

What is inside the timed region must not grow. In both helpers the table is fetched before the loop, and BM_AdmitAppCommand and BM_AdmitRefusedRemote evaluate table().local and table().remote as arguments, so that also happens before the first iteration. The comment on table() about set-up never counting therefore remains true. Each iteration still makes one resolve or admit call and hands the result to DoNotOptimize. In BM_ClassifyOrigin the rules are still built ahead of the loop.

The one difference inside the loops is the form of the command. Today a string literal is converted to std::string_view at each call, and the compiler most likely folds its length. In the helpers the string_view is built once by the caller and passed on. Either way the authority receives the same characters and the same length, so I expect no meaningful shift in the numbers, though I have not measured it. The baseline's find now receives a named std::string_view instead of a temporary one, and the map's transparent std::less<> accepts it just the same.

Two examples confirm the inputs. BM_ResolveUngranted calls resolve with "plugin:window|set_title", kMain and t.local today, and through time_resolve it passes those same three values. BM_AdmitRefusedRemote calls admit with "plugin:dialog|open", kMain and the origin on port 5174. Through time_admit it passes kGrantedCommand, which has the same text, and table().remote, which is that same object. The literal for port 5174 stays in the constructor, because it is used once and its difference from kDevOrigin is deliberate.

There is no result here for a unit test to assert, since the program only reports times. What is worth checking is that it still builds, that the benchmark names come out unchanged and in the same order, and that the local origin still reports local as true while the remote one reports false. The last check matters most, because it covers the move to parsing the URL without its trailing slash.

@@ -6,6 +6,16 @@
 #include "shell/authority.h"
 
 namespace {
+
+// The origin of the development server: the dev_url of the rules and the header of a local call.
+constexpr std::string_view kDevOrigin = "http://localhost:5173";
+
+// Origin rules whose only addition to the defaults is the development URL.
+shell::OriginRules dev_rules() {
+  shell::OriginRules rules;
+  rules.dev_url = *shell::parse_url(kDevOrigin);
+  return rules;
+}
 
 // Members are built in declaration order, so grants exists before authority is built from it. The
 // constructor body then fills the table and classifies both origins, and every benchmark below
@@ -17,11 +27,10 @@
   shell::Origin remote;
   Table() {
     grants.grants = tessaflow::build_access_grants();
-    shell::OriginRules rules;
-    rules.dev_url = *shell::parse_url("http://localhost:5173/");
+    const shell::OriginRules rules = dev_rules();
     // Both origins are classified against a development URL on port 5173. The remote one differs
     // only by port (5174) and is the origin of the refused-call benchmark.
-    local = shell::classify_origin("http://localhost:5173", rules);
+    local = shell::classify_origin(kDevOrigin, rules);
     remote = shell::classify_origin("http://localhost:5174", rules);
   }
 };
@@ -37,61 +46,66 @@
 // grants only window "main".
 const shell::Caller kMain{"main", "main"};
 
+// A command that the compiled table grants. The baseline looks up the same key, so that its
+// time can be set against the authority's.
+constexpr std::string_view kGrantedCommand = "plugin:dialog|open";
+
 // Baseline: one lookup of a key that the compiled table contains, without any admission checks.
 void BM_BaselineMapFind(benchmark::State& state) {
   const auto& allowed = table().grants.grants.allowed;
   for (auto _ : state) {
-    auto it = allowed.find(std::string_view("plugin:dialog|open"));
+    auto it = allowed.find(kGrantedCommand);
     benchmark::DoNotOptimize(it);
   }
 }
 BENCHMARK(BM_BaselineMapFind);
 
-void BM_ResolveGranted(benchmark::State& state) {
+// Times resolve() of one command, called from window "main" at the local origin.
+void time_resolve(benchmark::State& state, std::string_view command) {
   auto& t = table();
   for (auto _ : state) {
-    auto grant = t.authority.resolve("plugin:dialog|open", kMain, t.local);
+    auto grant = t.authority.resolve(command, kMain, t.local);
     benchmark::DoNotOptimize(grant);
   }
+}
+
+void BM_ResolveGranted(benchmark::State& state) {
+  time_resolve(state, kGrantedCommand);
 }
 BENCHMARK(BM_ResolveGranted);
 
 void BM_ResolveUngranted(benchmark::State& state) {
-  auto& t = table();
-  for (auto _ : state) {
-    // "plugin:window|set_title" is absent from the compiled table, so this times the path of a
-    // command with no grant.
-    auto grant = t.authority.resolve("plugin:window|set_title", kMain, t.local);
-    benchmark::DoNotOptimize(grant);
-  }
+  // "plugin:window|set_title" is absent from the compiled table, so this times the path of a
+  // command with no grant.
+  time_resolve(state, "plugin:window|set_title");
 }
 BENCHMARK(BM_ResolveUngranted);
 
-void BM_AdmitAppCommand(benchmark::State& state) {
+// Times admit() of one command, called from window "main" at `origin`.
+void time_admit(benchmark::State& state, std::string_view command, const shell::Origin& origin) {
   auto& t = table();
   for (auto _ : state) {
-    // "convert_file" has no "plugin:" prefix and no entry in the access table.
-    auto admitted = t.authority.admit("convert_file", kMain, t.local);
-    benchmark::DoNotOptimize(admitted);
+    auto admission = t.authority.admit(command, kMain, origin);
+    benchmark::DoNotOptimize(admission);
   }
+}
+
+void BM_AdmitAppCommand(benchmark::State& state) {
+  // "convert_file" has no "plugin:" prefix and no entry in the access table.
+  time_admit(state, "convert_file", table().local);
 }
 BENCHMARK(BM_AdmitAppCommand);
 
 void BM_AdmitRefusedRemote(benchmark::State& state) {
-  auto& t = table();
-  for (auto _ : state) {
-    auto refused = t.authority.admit("plugin:dialog|open", kMain, t.remote);
-    benchmark::DoNotOptimize(refused);
-  }
+  time_admit(state, kGrantedCommand, table().remote);
 }
 BENCHMARK(BM_AdmitRefusedRemote);
 
 void BM_ClassifyOrigin(benchmark::State& state) {
   // The rules are built outside the loop, so only classification is timed.
-  shell::OriginRules rules;
-  rules.dev_url = *shell::parse_url("http://localhost:5173/");
+  const shell::OriginRules rules = dev_rules();
   for (auto _ : state) {
-    auto origin = shell::classify_origin("http://localhost:5173", rules);
+    auto origin = shell::classify_origin(kDevOrigin, rules);
     benchmark::DoNotOptimize(origin);
   }
 }
